When the demonstration manual is built, the tool reports only that the folder was made. Someone running it cannot tell how many pages went in, or whether a page landed in the wrong layer or under an unintended user id. After a successful build, the output should also give the number of pages stored for each layer, naming the user for personal pages, and say so when there are none.

Build stores one row per page through InsertDocumentSQL and returns nothing. main therefore knows only whether an exception escaped, and its final printf can say no more than that the folder was made. A build from an empty set of pages ends with the same message as a complete one. The layer matters too: the code stored for a page is "!" for the developer layer, "&" for the company layer, and a user id for a personal one. A misspelled layer word is probably accepted as a user id, so the page is stored where no reader will find it and the build still succeeds.

I count in the loop that writes the rows, straight after each Execute, and have Build return the counts keyed by layer code. The alternative is to list the page files a second time in main, but that would report what is on disk instead of what was stored, and it would repeat work that Build has already done. Printing inside Build is also possible, but the counts would then appear before the "made" line, and before the engine has shut down. Returning a map keeps Build free of output and leaves reporting to main.

Take three pages with the codes "!", "!" and "develoepr", built into help_demo. Today the output is the program name followed by ": made help_demo" and nothing else. With the counts, that line is followed by "  developer: 2 pages" and "  user develoepr: 1 page". The word "user" in front of the code is deliberate, because it makes a mistyped layer stand out as a person who does not exist. With no pages at all, the present output is again just the "made" line, and the new output adds "  no pages".

The "made" line keeps its text and stays first, so anything that looks for it still finds it. The counts go to standard output after it, indented by two spaces. When Build throws, the assignment in main never happens, Status becomes 1, and main returns before it reaches the printing, so a failed build shows no counts. The map is sorted by code, which puts "!" before "&" and both before any user id that starts with a letter or a digit. Developer and company pages therefore normally lead the list. A count of 1 takes the singular "page".

A test should run the tool on a small manual with two developer pages, one company page and one personal page, and check the three count lines and their order after the "made" line. A second case with an empty pages folder should expect "no pages" and exit status 0. A third, in which the build fails, should check that standard output contains neither the "made" line nor any counts.

@@ -73,8 +73,11 @@
 }
 
 // The help database in Folder, through the help window's own session
-// settings; the engine's files are closed when this returns.
-void Build(const std::string& Schema, const fs::path& Demo, const fs::path& Folder) {
+// settings; the engine's files are closed when this returns. Answers the
+// number of pages stored, by layer code.
+std::map<std::string, int32_t> Build(const std::string& Schema, const fs::path& Demo,
+                                     const fs::path& Folder) {
+    std::map<std::string, int32_t> Stored;
     const auto Pages = PageFiles(Demo / "pages");
     dbengine::Engine()->SetActive(false);
     dbengine::Engine()->SetUseLocalSessionEngineSettings(true);
@@ -84,11 +87,30 @@
         Data.SetFolder(Folder.string());
         help::testing::RunManualScript(*Data.yorSession, Schema);
         help::testing::RunManualScript(*Data.yorSession, (Demo / "rows.sql").string());
-        for (const auto& [Key, Path] : Pages)
+        for (const auto& [Key, Path] : Pages) {
             Data.yorDB->Execute(
                 help::testing::InsertDocumentSQL(Key.first, Key.second, ReadFile(Path)));
+            ++Stored[Key.second];
+        }
     }
     dbengine::Engine()->SetActive(false);
+    return Stored;
+}
+
+// The name of a `Documents` layer code in the report; a personal layer is
+// shown as its user, so that a misspelled layer word is noticed.
+std::string LayerLabel(const std::string& Code) {
+    if (Code == help::DEVELOPER_LAYER_CODE) return "developer";
+    if (Code == help::COMPANY_LAYER_CODE) return "company";
+    return "user " + Code;
+}
+
+// Prints the pages stored in each layer, one line a layer.
+void PrintPageCounts(const std::map<std::string, int32_t>& Stored) {
+    if (Stored.empty()) std::printf("  no pages\n");
+    for (const auto& [Code, Count] : Stored)
+        std::printf("  %s: %d %s\n", LayerLabel(Code).c_str(), Count,
+                    Count == 1 ? "page" : "pages");
 }
 
 }  // namespace
@@ -110,8 +132,9 @@
     }
     dbengine::StartupBVXComponents();
     int Status = 0;
+    std::map<std::string, int32_t> Stored;
     try {
-        Build(argv[1], argv[2], Folder);
+        Stored = Build(argv[1], argv[2], Folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         Status = 1;
@@ -127,5 +150,6 @@
         return Status;
     }
     std::printf("%s: made %s\n", kProgram, argv[3]);
+    PrintPageCounts(Stored);
     return 0;
 }
